The difference model dump should say how good the fit is. Today the text lists samples, corners and coefficients, but it omits the trace correlation, the kind of basis with its damping, and the distance between the model and its samples. Anyone checking a bad fit has to evaluate the model by hand or ask for plot files. Please have the text report these, per sample and per element, with differences that are not finite counted openly. The least-squares section should also show the fitted values, the singular values and how well conditioned they are. Existing lines and plot files stay as they are.

The dump writes down what the model is made of, but not whether it is any good. The heading stops at order, sample count and size, then come frequencies, sample matrices, corners and coefficients. A reader who suspects a poor fit has every ingredient and no verdict, so the first thing to settle is which quantities give that verdict.

`DiffModel` already carries one of them. Its `correlation` member holds the correlation of sampled and fitted traces with the final poles, and the pole search runs until that value reaches its target. The heading does not print it, so the text cannot tell whether the search came close. The basis is missing too. `secondOrder` and `damping` decide which formula the `Ai` values belong to, and a failed second-order fit clears the flag to 0. The same coefficients therefore mean different things depending on a state that the text leaves out.

The correlation needs its own number format. The matrices and vectors use `%7.3e`, which turns 0.99996 into `1.000e+00`, and that hides the part that matters. With `%.9g` the same value prints as `0.99996`. I align the label with the neighbouring heading lines and call it `Trace Corr`, because it speaks about the traces only and not about the individual elements.

That limit is also why the correlation alone is not enough. The corners are chosen on the trace and then shared by every element, so an off-diagonal element can be fitted badly while the trace looks excellent. The dump has to measure each element against its own samples. `diffModelValue` gives the fitted value at any frequency, and `writePlots` already compares it with the samples in this way, so no new evaluation code is needed.

I considered adding the differences to the plot files instead. Those exist only when a prefix is given, there is one file per element, and a further data set would change what a plotting tool shows. The text file is the common output of every successful dump and the place where one looks for a summary. The plots therefore stay as they are.

Two views of the same differences are useful. Per sample, I want the largest difference over the matrix and the element where it occurs, right below that sample's values, so that a bad stretch of the sweep stands out while reading the list. Per element, I want the largest difference, its frequency, the root mean square and the peak sample magnitude, followed by the worst element overall. The peak matters because a difference of 1e-3 means little for an element near 1 and a lot for one near 1e-3. Both views go through one accumulator, `Deviation`, so they cannot disagree about what a difference is.

Take a 1 x 1 first-order model with a constant term of 1, one coefficient of 2 and a corner at 1e6 Hz, and suppose the samples are 3 at 0 Hz and 2.5 at 1e6 Hz. The model gives 3 and 2 there. At present the text shows the two samples and the coefficient `2.000e+00`, and the reader must work out the rest. With the change, the second sample block ends with `Max Dev.  = 5.000e-01 at [0][0]`, and the element line reads `max 5.000e-01 at 1.000e+06 Hz  rms 3.536e-01  sample peak 3.000e+00`.

Values that are not finite need care, since a dump is most wanted when something has gone wrong. A comparison with NaN is false, so a plain running maximum would skip such a difference silently and report a small, reassuring number. I count those differences apart and print the count whenever it is above zero. When nothing finite remains, the maximum line is left out, because a zero there would look like a perfect fit.

The constant term of the model lives in the final sample, whose values hold A0 after the fit. The present code already treats that sample as optional when it prints it. `diffModelValue` probably reads it without checking, so I compute differences only when `finalSample` is set. A model built step by step and dumped before its coefficients are fitted still gets differences once the final sample exists, and they describe the model as it stands at that moment.

In the least-squares section, `rhsVec` and `ansVec` are printed while two other vectors of the workspace are not. `fitted` has one value per row and `singular` belongs to the last decomposition. I print the first over `w->rows` and the second over `K + 1`, the same length as `ansVec`. The header describes `fitted` as the values of the last evaluation and `rhsVec` as the sampled quantity. The two may stem from different steps of the fit, so I do not subtract one from the other, and a comment says so.

The singular values deserve one derived number. When corners crowd together the basis columns become nearly dependent, and the coefficients grow large and cancel each other. The ratio of the greatest to the least singular value shows this at a glance: values of 4 and 1e-9 give `condition = 4.000e+09`. If the least value is not above zero there is no ratio, so the line says `condition = none`, and no division by zero takes place. `K + 1` is at least 1, so the loop always has a first value to start from.

Existing lines keep their text and their relative order, and the additions sit between them. A reader that searches for a known heading still finds it, whereas one that compares the whole text byte for byte would notice the additions. The dump is diagnostic text, so I accept that. The new lines also contain no comma of their own, which keeps them easy to check for locale trouble, and they are printed with the same `std::fprintf` on the same stream as the rest.

The signature and the conditions for returning false are not touched. One test dumps a model with a plot prefix and expects true, another passes a directory that does not exist and expects false, and a locale test dumps with the prefix `el`. None of these calls has to change. The extra cost is two more evaluations of the model per element and sample, which is small next to the fit.

A test should build a small model with known coefficients, shift one sample by a known amount, and check the largest difference, its frequency and the worst element. A second case should put a NaN into one sample value and expect a count of 1 in the block of that sample and of that element. A third should set `secondOrder` to 1 with a damping value and expect both in the heading, then clear the flag and expect the first-order wording without the damping line. A correlation such as 0.99996 should come back with its digits intact.

@@ -1,8 +1,11 @@
-// Diagnostic text of a difference model and plot files of its elements.
+// Diagnostic text of a difference model, with the quality of its fit, and plot files of its
+// elements.
 #include "cmlib/fit/diffModel.h"
 #include "foundation/Number.h"
 #include "foundation/StrUtil.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace ORV {
@@ -51,6 +54,102 @@
         if (k % 5 == 4)
             std::fputs("\n", f);
     }
+}
+
+// The basis the coefficients belong to and how well the fitted traces follow the sampled ones.
+void writeFitSummary(std::FILE* f, const DiffModel* m)
+{
+    const bool second = m->secondOrder && *m->secondOrder == 1;
+    std::fprintf(f, "Basis      = %s\n", second ? "second order" : "first order");
+    if (second && m->damping)
+        std::fprintf(f, "Damping    = %7.3e\n", *m->damping);
+    // A good correlation is close to 1: %7.3e would show 0.99996 as 1.000e+00.
+    std::fprintf(f, "Trace Corr = %.9g\n", m->correlation);
+}
+
+// Differences |model - sample| gathered over an element or over a sample.
+struct Deviation {
+    double largest = 0.0;     // greatest finite difference
+    double freq = 0.0;        // its frequency (Hz)
+    int row = 0, col = 0;     // its element
+    double sumSquares = 0.0;  // of the finite differences
+    int finite = 0;
+    int notFinite = 0;        // infinities and NaNs, kept out of the values above
+};
+
+void addDeviation(Deviation& d, const DiffModel* m, const DiffSample* s, int i, int j)
+{
+    const double diff = std::fabs(diffModelValue(m, i, j, s->freq) - s->values[i][j]);
+    // Counted apart: a comparison with NaN is false, so the maximum would pass over it silently.
+    if (!std::isfinite(diff)) {
+        ++d.notFinite;
+        return;
+    }
+    if (d.finite == 0 || diff > d.largest) {
+        d.largest = diff;
+        d.freq = s->freq;
+        d.row = i;
+        d.col = j;
+    }
+    d.sumSquares += diff * diff;
+    ++d.finite;
+}
+
+void writeNotFinite(std::FILE* f, const Deviation& d)
+{
+    if (d.notFinite > 0)
+        std::fprintf(f, "  Not finite = %d\n", d.notFinite);
+}
+
+// The worst element of one sample.
+void writeSampleDeviation(std::FILE* f, const DiffModel* m, const DiffSample* s)
+{
+    Deviation d;
+    for (int i = 0; i < m->size; ++i)
+        for (int j = 0; j < m->size; ++j)
+            addDeviation(d, m, s, i, j);
+    if (d.finite > 0)
+        std::fprintf(f, "  Max Dev.  = %7.3e at [%d][%d]\n", d.largest, d.row, d.col);
+    writeNotFinite(f, d);
+}
+
+// Every element over all samples, then the element with the largest difference.
+void writeElementDeviations(std::FILE* f, const DiffModel* m)
+{
+    Deviation worst;
+    std::fputs("Fit Deviation:\n", f);
+    for (int i = 0; i < m->size; ++i)
+        for (int j = 0; j < m->size; ++j) {
+            Deviation d;
+            double peak = 0.0;
+            for (const DiffSample* s = m->samples; s; s = s->next) {
+                addDeviation(d, m, s, i, j);
+                peak = std::max(peak, std::fabs(s->values[i][j]));
+            }
+            std::fprintf(f, "Dev[%d][%d]:\n", i, j);
+            if (d.finite > 0)
+                std::fprintf(f, "  max %7.3e at %7.3e Hz  rms %7.3e  sample peak %7.3e\n",
+                             d.largest, d.freq, std::sqrt(d.sumSquares / d.finite), peak);
+            writeNotFinite(f, d);
+            if (d.finite > 0 && (worst.finite == 0 || d.largest > worst.largest))
+                worst = d;
+        }
+    if (worst.finite > 0)
+        std::fprintf(f, "Worst Element = [%d][%d]\n", worst.row, worst.col);
+}
+
+// Greatest over least singular value: large when the basis columns are nearly dependent.
+void writeCondition(std::FILE* f, const double* singular, int count)
+{
+    double lo = singular[0], hi = singular[0];
+    for (int k = 1; k < count; ++k) {
+        lo = std::min(lo, singular[k]);
+        hi = std::max(hi, singular[k]);
+    }
+    if (lo > 0.0)
+        std::fprintf(f, "condition = %7.3e\n", hi / lo);
+    else
+        std::fputs("condition = none\n", f);
 }
 
 // Reads the sample list twice per element, first for the sampled values and then for the model at
@@ -117,6 +216,7 @@
     std::fprintf(f, "Order  #   = %d\n", K);
     std::fprintf(f, "Sample #   = %d\n", N);
     std::fprintf(f, "Model Size = %d\n", n);
+    writeFitSummary(f, m);
     std::fputs("\n Sampling Freq. List:\n", f);
     for (int r = 0; r < N; ++r) {
         std::fprintf(f, "%7.3e Hz\t", m->sampleFreq[r]);
@@ -128,6 +228,9 @@
     for (const DiffSample* s = m->samples; s; s = s->next) {
         std::fprintf(f, "Sample[%d]:\n", r++);
         writeSample(f, s, n);
+        // The model takes its constant term from the final sample.
+        if (m->finalSample)
+            writeSampleDeviation(f, m, s);
     }
     // After a fit these values are the constant term A0 and no longer the sampled matrix.
     if (m->finalSample) {
@@ -144,6 +247,8 @@
                 std::fprintf(f, "%7.3e  ", m->ai[i][j][k]);
             std::fputs("\n", f);
         }
+    if (m->finalSample)
+        writeElementDeviations(f, m);
     std::fputs("LSFit Matrices:\n", f);
     // The workspace may be absent; the heading is still printed and the section stays empty.
     if (const DiffFitWork* w = m->work) {
@@ -158,6 +263,10 @@
         }
         writeVector(f, "rhsVec:\n  [ ", w->rhsVec, w->rows);
         writeVector(f, "ansVec:\n  [ ", w->ansVec, K + 1);
+        // Values of the last evaluation, which need not belong to the rhsVec above.
+        writeVector(f, "fitVec:\n  [ ", w->fitted, w->rows);
+        writeVector(f, "singVec:\n  [ ", w->singular, K + 1);
+        writeCondition(f, w->singular, K + 1);
     }
     std::fputs("-------------------------- END -----------------------\n", f);
     bool ok = std::fclose(f) == 0;
